Several command-line tests trust their surroundings too much. If the Turkish-locale run prints less than expected, the decimal-symbol test indexes past the end of the output. The picture check accepts a file left by an earlier run, or an empty one. The overflow test does not notice when its input file could not be written. The unwritable-output test takes /dev/full and a missing /yok folder for granted. These situations should end in a clear failure that points at the real cause, and the temporary files should go away however a test ends. What lineer is expected to print must not change.

These tests compare the real executable's output with exact text, so a failure is only useful when it points at the program. In a few places it would point elsewhere, or there would be no failure at all. The common cause is that a test assumes something about the output's length, the temporary folder or the machine, and goes on without checking it.

The plainest case is the end of the decimal-symbol test. It runs lineer with LANG=tr_TR.UTF-8 and then evaluates `r.lines()[9]` and `r.lines()[16]` directly. `lines()` returns a `std::vector`, whose `operator[]` does no bounds check. If that run prints nothing, the vector is empty and both expressions read past its end, which is undefined behaviour and may take the whole test binary down. With the new lines the same empty output gives a size of 0 against the 17 lines of `kGaussTranscript`, and the test stops there with stdout and stderr in the message. A normal run has 17 lines, so index 16 is the last one and the two comparisons give what they give today.

I prefer `ASSERT_EQ` on the size to calling `at()`. An out-of-range exception would also avoid the bad read, but its message would say nothing about what lineer printed. The assertion has to be fatal, because an `EXPECT_EQ` would report the wrong size and then carry on into the same indexing. I also check the exit status first, without stopping, so that a failing run shows both facts.

The exit-status test has a quieter problem. Its folder name is built from the process id, and process ids are reused. If a run with id 4711 is killed, `lineer-cli-4711` can stay behind with `örnek.png` in it. A later process with the same id creates the directories again without complaint, copies the input with `overwrite_existing`, and keeps the old picture. `is_regular_file` then returns true even if lineer reported success without writing anything.

Calling `remove_all` before the setup would cure the stale picture, but the cleanup at the end would still be an ordinary statement that an exception from `copy_file` skips. So I put both halves in a small class, `ScratchFolder`: its constructor deletes any leftover and creates the folder, and its destructor deletes the folder again. The process id stays in the name, so parallel runs remain apart. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a failed cleanup should not throw out of a destructor. The constructor uses the throwing calls on purpose, since a test without its folder has nothing to say, and GoogleTest by default reports such an exception as a failure of that test. Copying is disabled, because two objects owning one path would delete it twice.

The picture check also accepts a file of zero bytes, because `is_regular_file` looks only at the type. I add a check that the contents are not empty, using `slurpFile`, which the test helpers already provide. For a missing file `slurpFile` returns an empty string, so both expectations fail cleanly, whereas `file_size` would throw. I don't compare the bytes with a PNG signature. The picture is probably a PNG, given its name, but this test is about paths with non-ASCII names, and the picture format deserves its own check.

The overflow test writes its input through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write is silently lost, and lineer is asked to read a file that does not exist. A missing input gives status 2, so the test would complain that 2 is not 1 and say nothing of the failed write. A named stream that is closed and then checked with `good()` catches both a failed open and a failed flush, and the message carries the path. The input now sits in a `ScratchFolder` too, so the fatal assertion can return early without leaving anything behind, and the separate `remove` call has no purpose any more. The values in the input stay exactly as they are.

The last test depends on the machine itself. It needs `/dev/full` to be the device on which every write fails. On a system without it, a privileged shell would create an ordinary file of that name, the output would be written happily, and lineer would seem to have missed an error that never occurred. The test also expects a missing-folder message for a picture under `/yok`, which makes sense only while no such folder exists. I check both conditions before the cases start.

For those two conditions I considered `GTEST_SKIP`, which would be kinder to systems without the device. However, a skip is easy to overlook, and the test would turn from failing into silently not running. A fatal assertion is as strict as today and names the missing condition. On a usual Linux machine both hold, so the cases run as before.

There is no separate test for `ScratchFolder`, since the tests that use it already exercise it. What has to stay pinned down is the expected text and the statuses, and I leave those alone. The new checks only add conditions that a healthy run already meets: a complete transcript, a picture with contents, an input file that was really written, and the device and folder state that the failure cases rely on.

@@ -12,6 +12,29 @@
 
 // The Gauss transcript of the three-equation example, shared by the tests below.
 const std::vector<std::string>& kGaussTranscript = kUcDenklemGauss;
+
+// A temporary folder of this test process alone: empty at the start, even if a run that was cut
+// short left one of the same name, and gone at the end, however the test ends.
+class ScratchFolder {
+public:
+    // The process id keeps parallel test runs in separate folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Cli, GaussOnTheThreeEquationExample) {
     CliResult r = runLineer({"--method", "gauss", examplePath("uc-denklem.txt")});
@@ -51,9 +74,13 @@
     }
     // The zero text keeps its period; the file is read the same in any locale.
     CliResult r = runLineer({"--method", "gauss", examplePath("uc-denklem.txt")}, "LANG=tr_TR.UTF-8");
+    EXPECT_EQ(r.status, 0);
+    // The indexing below needs the whole transcript; a shorter output ends the test here.
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), kGaussTranscript.size()) << r.out << r.err;
     // The zero cell is written " 0.  " with a period even where the other cells use a comma.
-    EXPECT_EQ(r.lines()[9], " 0.         0,5000   0,5000   1,0000   ");
-    EXPECT_EQ(r.lines()[16], " x(3) = -1,0000");
+    EXPECT_EQ(lines[9], " 0.         0,5000   0,5000   1,0000   ");
+    EXPECT_EQ(lines[16], " x(3) = -1,0000");
 }
 
 TEST(Cli, ExitStatusAndStreams) {
@@ -66,10 +93,10 @@
     };
     std::string zeroPivot = examplePath("sifir-pivot.txt");
     std::string missing = examplePath("yok.txt");
-    // The process id keeps parallel test runs in separate folders; the folder with non-ASCII names
-    // tests that such paths work both for reading and for writing a picture.
-    const std::string top = std::filesystem::temp_directory_path().string() + "/lineer-cli-" + std::to_string(getpid());
-    const std::string turkish = top + "/Çözümler";
+    // The folder with non-ASCII names tests that such paths work both for reading and for writing a
+    // picture.
+    const ScratchFolder scratch("lineer-cli");
+    const std::string turkish = scratch.path() + "/Çözümler";
     std::filesystem::create_directories(turkish);
     std::filesystem::copy_file(examplePath("uc-denklem.txt"), turkish + "/örnek.txt",
                                std::filesystem::copy_options::overwrite_existing);
@@ -94,9 +121,10 @@
         EXPECT_EQ(r.errLines(), c.err) << c.name;
         EXPECT_EQ(r.out.empty(), c.emptyOut) << c.name;
     }
-    // The picture of the turkish_names case must exist once the loop ends.
+    // The picture of the turkish_names case must exist once the loop ends, and not as an empty
+    // file. The scratch folder started empty, so it is not the picture of an earlier run.
     EXPECT_TRUE(std::filesystem::is_regular_file(turkish + "/örnek.png"));
-    std::filesystem::remove_all(top);
+    EXPECT_FALSE(slurpFile(turkish + "/örnek.png").empty());
 }
 
 TEST(Cli, UsageErrors) {
@@ -170,15 +198,19 @@
 namespace {
 
 TEST(Cli, OverflowExitsWithOne) {
-    std::string file = (std::filesystem::temp_directory_path() / ("lineer-overflow-" + std::to_string(getpid()) + ".txt")).string();
+    const ScratchFolder scratch("lineer-overflow");
+    const std::string file = scratch.path() + "/overflow.txt";
     {
         // Six values after "2 3" on one line, so rows need not be broken by newlines. With pivot
         // 1e-300 the multiplier is 1 / 1e-300 = 1e300, and 1e300 · 1e300 = 1e600 lies beyond the
         // double range.
-        std::ofstream(file) << "2 3 1e-300 1e300 1 1 1 2\n";
+        std::ofstream f(file);
+        f << "2 3 1e-300 1e300 1 1 1 2\n";
+        // Closing flushes, so a failed open and a failed write both show here.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << file;
     }
     CliResult r = runLineer({"--method", "gauss", file});
-    std::filesystem::remove(file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Hesaplamada sayı taşması oluştu\n");
     auto lines = r.lines();
@@ -200,6 +232,11 @@
         std::string args, err;
     };
     const std::string file = shellQuote(examplePath("uc-denklem.txt"));
+    // Without the device, the shell could make a plain file of that name and the writes would
+    // succeed; the failure would then wrongly point at lineer.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this test needs the /dev/full device";
+    // The picture under /yok is refused because that folder does not exist.
+    ASSERT_FALSE(std::filesystem::exists("/yok")) << "this test needs /yok to be missing";
     // Every write to /dev/full fails for want of space, so stdout, or the picture, cannot be
     // written.
     for (const auto& c : std::vector<Case>{
